The storage module promises that a call made without a server connection gives an empty list or a null check and leaves the reason in errorString(). The tests do not hold the user, sales group, discount and pre-check loaders or the three stored-check lookups to this. Please cover them, because without the error text a lost connection looks just like finding nothing.

The slot list has one case for a missing link, noServerMeansConnectFailure, and it ends by checking that save returns the message "Не удалось подключиться к серверу". StorageResult carries its own status and message, so a failed save explains itself. The typed calls cannot do that: loadUsers returns a list and getCheckByUID returns a pointer. The contract in ModuleStorage says that failures give an empty list or a null check and leave the reason in errorString(), while finding nothing leaves errorString() empty. That text is therefore the only thing that separates a dead link from an empty catalogue, and seven typed calls have no test for it.

Consider loadUsers on a Storage that has been initialised but never connected. Today, if it returned an empty list and left errorString() empty, no case here would notice, and a caller would conclude that the shop has no users. With the new case, the row "users" requires both the empty list and the connect-failure text, so that fault fails the second check. Likewise, if getCheckByUID returned a non-null check without a link, the row "check by uid" would fail at QVERIFY(empty).

I could append the seven calls to noServerMeansConnectFailure, but its Storage already holds the connect-failure text after save. A loader that never set the error would then pass on the text left by an earlier call. Clearing the text between calls is not something the module offers, so each call needs a fresh Storage. A data-driven pair gives me that, and it also names the failing call in the output. Before the call I compare errorString() with an empty string, which shows that the text found afterwards comes from this call alone.

The rows hold the method name as text, and the test selects the call from it. The flag empty starts as false, so a row whose name matches no branch fails instead of passing without calling anything. The lookups get non-empty arguments, and the position is an ISO date-time with milliseconds, the form in which the data model writes dates. I choose these because an implementation could probably refuse a blank serial number or a malformed date before it reaches the link, and that would test something else. The returned pointers are only compared with nullptr; on success there is no object to delete, and a non-null result fails the test anyway.

Only the test class changes: two private slots that share a name apart from the _data suffix, which is how QtTest pairs them. I expect the same message for the seven calls because they presumably all go through the same find request. If one of them reported another text, I would have to check it against the contract before touching the expectation. loadGoods stays out of the rows, and the comment above them says why.

@@ -80,6 +80,8 @@
     void initChecksServer_data();
     void initChecksServer();
     void noServerMeansConnectFailure();
+    void noServerLeavesTypedCallsEmpty_data();
+    void noServerLeavesTypedCallsEmpty();
     void escapedPatternMatchesOnlyItself_data();
     void escapedPatternMatchesOnlyItself();
     void sampleShopIsInStoredForm_data();
@@ -400,6 +402,46 @@
     QCOMPARE(saved.message, QStringLiteral("Не удалось подключиться к серверу"));
 }
 
+// The typed calls return no status, so the error text alone tells a missing link from a search that
+// found nothing. loadGoods has no row because noServerMeansConnectFailure already covers it.
+void TstStorageRequests::noServerLeavesTypedCallsEmpty_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("users") << "loadUsers";
+    QTest::newRow("sales groups") << "loadSalesGroups";
+    QTest::newRow("discounts") << "loadDiscounts";
+    QTest::newRow("pre-checks") << "loadPredChecks";
+    QTest::newRow("last check") << "restoreOldLastCheck";
+    QTest::newRow("check by number") << "getCheckByNumber";
+    QTest::newRow("check by uid") << "getCheckByUID";
+}
+
+void TstStorageRequests::noServerLeavesTypedCallsEmpty()
+{
+    QFETCH(QString, call);
+    // A new Storage for each row: an error text left by an earlier call would hide a missing one.
+    Storage s;
+    QVERIFY(s.init(obj(R"({"Server":"127.0.0.1:1"})")));
+    QCOMPARE(s.errorString(), QString());
+    bool empty = false; // stays false for a row without a branch, which fails the test
+    if (call == "loadUsers")
+        empty = s.loadUsers().isEmpty();
+    else if (call == "loadSalesGroups")
+        empty = s.loadSalesGroups().isEmpty();
+    else if (call == "loadDiscounts")
+        empty = s.loadDiscounts().isEmpty();
+    else if (call == "loadPredChecks")
+        empty = s.loadPredChecks().isEmpty();
+    else if (call == "restoreOldLastCheck")
+        empty = s.restoreOldLastCheck("SN1") == nullptr;
+    else if (call == "getCheckByNumber")
+        empty = s.getCheckByNumber("SN1", "2024-01-31T10:00:00.000", "17") == nullptr;
+    else if (call == "getCheckByUID")
+        empty = s.getCheckByUID("SN1", "uid1") == nullptr;
+    QVERIFY(empty);
+    QCOMPARE(s.errorString(), QStringLiteral("Не удалось подключиться к серверу"));
+}
+
 // Each row name is used twice: as the key of an array in the sample file and as the choice of
 // class in the test.
 void TstStorageRequests::sampleShopIsInStoredForm_data()
